On the registration pages, pressing Return in an entry or a list does not take the user onward. Filling in the form from the keyboard therefore needs Tab at every step and a separate press on the action button.

Return, or Enter on the keypad, in an entry or list that the page builds should lead to the next usable control of the column, in Tab order, and scroll it into view. If the next one is the enabled action button, it should be pressed. If none follows, the focus should stay. On a closed list this replaces anything Return did before. Tab must keep working.

The makers build controls and append them to the column, but none of them gives Return a meaning. addEntry takes the QLineEdit from Controls::boxedEntry, puts its frame into the column and returns the entry. The entry emits returnPressed, but addEntry connects nothing to it. addList does the same with a QComboBox, which has no such signal at all. addAction creates the button disabled and leaves it to be clicked or reached by Tab. The column is a form to be filled from top to bottom, so this is a gap in what these makers offer.

The makers are the right place for the behaviour, because they know which controls belong to the form. The contact, password and personal pages all call them, so they gain it without any change of their own. Doing it in each page would repeat the same wiring three times. A page may already connect returnPressed on one of its entries. Both handlers would then run, and that still has to be checked in the three pages.

For the order I use the focus chain rather than the order of items in the layout. Pages can also put their own widgets and layouts into the column through addToColumn, and a walk over the layout would have to descend into nested layouts and frames. nextInFocusChain already gives the order that Tab follows, including any explicit tab order. The chain is a ring through the whole window, so the walk has to stop as soon as it leaves m_coluna. Otherwise Return on the last control would wrap round to something outside the form, such as the back button.

A candidate has to accept Tab focus, be enabled and be visible. Labels and frames in the column fail the first condition, and the action button fails the second until the page enables it. If the walk finds nothing, Return leaves the focus where it is. That suits an incomplete form better than jumping away from it.

The action button needs a mark of its own. Clicking whatever QPushButton comes next would be too broad, because a page may add another button to the column, and that one should only receive the focus. The class has no member for the action button, and I want to keep this change inside the implementation. A dynamic property set in addAction is enough: the helper reads it from the next control and calls click() only when it is true.

Take edtPais and edtFone on the contact page, which are both made with addEntry. Today, Return in edtPais with the text "+55" emits returnPressed, nothing from addEntry answers, and the focus stays in edtPais. With the new wiring the walk starts at edtPais, passes over the frame around edtFone and gives edtFone the focus, provided the page puts no other tab stop between them. I pass Qt::TabFocusReason, so a QLineEdit selects its text just as it does after Tab.

The password page shows the other outcome, since edtSenha2 is followed by btenviar. Today, Return in edtSenha2 does not press btenviar through these makers, whether the button is enabled or not. Afterwards, while btenviar is disabled, the walk skips it, and if no other control follows, nothing happens. Once btenviar is enabled and is the next stop, Return clicks it. The page's rules probably enable the button as the text changes. If they waited for editingFinished, the button would still be disabled at this moment, because QLineEdit emits returnPressed first.

For entries I connect to returnPressed instead of filtering key events. QLineEdit emits it for both Return and Enter, and it withholds the signal while a validator or an input mask refuses the text. The user therefore stays in an entry whose content is not acceptable yet, and I need no check of my own. The signal also repeats while the key is held down, so a held Return can run through several entries. I accept that, because the button can only be pressed once the page has enabled it.

A list needs an event filter. Some desktop themes let Return open a closed combo box, and in addList that now gives way to moving on, while Space and the arrow keys reach the QComboBox as before. An open popup receives its own keys, so Return there still chooses the row. If the key is held after choosing, repeated presses arrive at the closed list. The filter swallows these without moving, so that choosing a row does not also leave the list.

Scrolling needs explicit care. QScrollArea follows the focus when Tab moves it, but not when setFocus is called directly. On a short window the next control could then have the focus while lying below the visible part. The helper therefore looks for the scroll area among the parents of the column and calls ensureWidgetVisible with its default margins, as Qt does for Tab.

A test should build a small derived page, show it, and send Return to its controls. It should pin that an entry leads to the next entry, that an entry leads to a list and the list leads onward, and that a disabled action button leaves the focus in place without a click. Once the button is enabled, exactly one clicked signal should arrive. Further cases are keypad Enter, an entry whose validator refuses the text, a page too short for its column, and Tab giving the same order as before.

@@ -2,7 +2,8 @@
  * Builds a page whose content is one vertical column inside a scroll area. The constructor makes
  * the column and its head; a derived page then calls the makers in the order its controls should
  * appear, because each maker appends to the end of the same layout. They all reach that layout
- * through m_coluna, and finishColumn closes the column.
+ * through m_coluna, and finishColumn closes the column. Return in an entry or a list goes on to the
+ * next control in Tab order, and presses the action button when that is the next one.
  */
 #include "tfrm2_registration_page.h"
 
@@ -12,11 +13,78 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property set on the button of addAction; it tells that button from any other in the column.
+constexpr char columnAction[] = "columnAction";
+
+// The control Tab would reach after `from` inside `column`, or null when none follows. The focus
+// chain is a ring through the whole window, so the walk ends where it leaves the column.
+QWidget* nextInColumn(QWidget* from, const QWidget* column)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && column->isAncestorOf(next)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible())
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// What Return does in `from`: presses the action button when it comes next, else moves the focus.
+void goOnFrom(QWidget* from, const QWidget* column)
+{
+    QWidget* next = nextInColumn(from, column);
+    if (!next)
+        return;
+    if (next->property(columnAction).toBool()) {
+        static_cast<QPushButton*>(next)->click();
+        return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+    // The scroll area follows Tab by itself, but not a call of setFocus.
+    QWidget* outer = column->parentWidget();
+    while (outer && !qobject_cast<QScrollArea*>(outer))
+        outer = outer->parentWidget();
+    if (outer)
+        static_cast<QScrollArea*>(outer)->ensureWidgetVisible(next);
+}
+
+// Gives a closed list the Return key that QComboBox has no signal for; an open popup gets its own
+// keys. Repeats are swallowed, so holding Return to choose a row does not leave the list as well.
+class ListReturnFilter : public QObject
+{
+public:
+    ListReturnFilter(QComboBox* list, const QWidget* column) : QObject(list), m_column(column)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat())
+            goOnFrom(static_cast<QWidget*>(watched), m_column);
+        return true;
+    }
+
+private:
+    const QWidget* m_column;
+};
+
+} // namespace
 
 RegistrationPage::RegistrationPage(const QString& page, const QString& back)
     : TitledPage({page, QStringLiteral("ToolBar") + page, back, QStringLiteral("lbTitulo") + page},
@@ -75,6 +143,8 @@
     QLineEdit* edit =
         Controls::boxedEntry(QStringLiteral("Rec") + name.mid(3), name, placeholder, accessibleName, m_coluna, &box);
     addToColumn(box);
+    // Not emitted while a validator or an input mask refuses the text, so Return then stays here.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { goOnFrom(edit, m_coluna); });
     return edit;
 }
 
@@ -87,6 +157,7 @@
     // With an empty items list there is no row 0 and the index stays -1.
     list->setCurrentIndex(0);
     list->setAccessibleName(accessibleName);
+    new ListReturnFilter(list, m_coluna); // owned by the list
     addToColumn(list);
     return list;
 }
@@ -96,6 +167,7 @@
     QPushButton* button = Controls::button(name, text, Style::Role::Primary, 18, m_coluna);
     button->setFixedHeight(50);
     button->setEnabled(false);
+    button->setProperty(columnAction, true);
     addToColumn(button);
     return button;
 }
